A locale can give its short date as %F, the ISO year-month-day form, or write the full year as %C%y, century followed by year. Neither is understood today, although both are purely numeric. The program therefore falls back to the Spanish dd/mm/yyyy, and a user of such a locale sees and types dates in the wrong order with the wrong separator. We want %F to give yyyy-mm-dd with '-' as the separator, and %C%y to count as the four-digit year. Formats that map today must give the same result as before.

The present expandCompositeFields spells out three strftime composites before the rest of the mapping runs: %D becomes "%m/%d/%y", %T becomes "%H:%M:%S" and %R becomes "%H:%M". Each has its own if block with the same three statements inside, and any other character is copied as it stands. The standard has one more composite that is purely numeric, %F, and nothing in that loop recognises it.

The consequence shows in toPicture. It asks pictureLetters for the letters of each field and returns an empty string as soon as one field has none. An F that was not spelt out has probably no letters there, because pictureLetters handles single numeric fields and F is a whole date. The complete date format is then lost, although every part of it could be mapped.

The century has the same problem in a different form. In strftime, %C is the first two digits of the year and %y the last two, so "%C%y" prints exactly what %Y prints. The loop passes both fields through unchanged, and toPicture then most likely gives up at the C. Neither field can be translated alone into the right picture, since the century has no picture letters of its own.

For a caller, a format that does not map means the Spanish defaults: "dd/mm/yyyy" with '/' as the date separator. The program loads the settings once at start-up, and the process-wide instance is the default for TryStrToDate. On a locale whose D_FMT is %F, a user who types 2024-03-05 is therefore measured against a day-first picture. That is worse than a cosmetic difference, because reading dates depends on it as well as showing them.

Take D_FMT equal to "%F". Under the present lines expandCompositeFields returns "%F" unchanged, toPicture returns an empty string, and the settings keep "dd/mm/yyyy" and '/'. Under the new lines the expansion is "%Y-%m-%d", the picture is "yyyy-mm-dd", and the first separator in it is '-'. From there on the format is treated like one that spells the same three fields out.

Take "%d.%m.%C%y" as the second example. Today it leaves the expansion as it came, and the mapping stops at the century. With the change the last two fields become %Y, so the expansion is "%d.%m.%Y" and the picture is "dd.mm.yyyy" with '.' as its separator. The day and month fields are not touched by the expansion in either case.

I could add a fourth if block for %F and a fifth for the century, but the century case is a run of four characters and does not fit a test on the single letter after the percent sign. A small table suits both: each row holds the text to recognise and the parts it stands for. The loop then needs one rule, which is to replace the composite that the remaining text begins with, or else to copy one character. The three existing composites move into the table with their parts unchanged.

Another possibility is to let pictureLetters return "yy" for C, so that "%C%y" would add up to "yyyy" by itself. I reject that because a lone %C would then pass for a two-digit year, and a date such as "%d/%m/%C" would get a picture that reads the century as the year. Matching the whole run "%C%y" avoids this: a century without its year directly after it is copied unchanged and ends in the refusal, as it does now.

The matching itself has few traps. No row of the table begins with another row's text, so the order of the rows does not matter. The call format.substr(i) is safe because the loop runs only while i is below format.size(), and substr(0, n) shortens itself near the end of the text, so a trailing '%' matches no row and is copied as before. An escaped percent sign, as in "%%D", still has its second '%' read together with the D, which is also what the present loop does. I leave that alone, because toPicture should refuse the doubled percent sign anyway.

Flags and widths remain unmapped. "%-F" or "%10F" does not begin with any row, so the character after the percent sign still reaches pictureLetters and should be refused there. That matches what PictureOfLocaleFormat promises about flags, and I do not want to widen it here. A %F in a time format also stays refused, provided that pictureLetters gives no letters for date fields when a time is wanted, which the dateFields argument strongly suggests.

Two comments need to follow the behaviour. The one above toPicture gains the %F example, and the one about flags now also says what happens to a century on its own. The declaration of PictureOfLocaleFormat describes %D, %T and %R as expanded; that remains true but is no longer the full list, so it deserves a later touch in the header. One effect should be checked as well: HandlerIni reads a date through the same settings, so a text written under the day-first fallback may not read back on a locale that now maps.

A test should pin down both new forms through PictureOfLocaleFormat, which takes the format text directly and needs no installed locale. "%F" as a date should give "yyyy-mm-dd" and '-', and "%d/%m/%C%y" should give "dd/mm/yyyy" and '/'. On the refusing side, "%F" as a time, "%-F" and "%d/%m/%C" should all return false. Cases for %D, %T and %R belong beside them, since those three now go through the table and must keep their results.

@@ -46,30 +46,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The composite fields spelt out: %D, %T and %R in their numeric parts.
+// A strftime field, or a run of fields, and the simpler fields it stands for.
+struct CompositeField {
+    std::string_view field;
+    std::string_view parts;
+};
+
+constexpr CompositeField compositeFields[] = {
+    {"%D", "%m/%d/%y"},
+    {"%F", "%Y-%m-%d"},
+    {"%T", "%H:%M:%S"},
+    {"%R", "%H:%M"},
+    // The century and the year within it make up the four-digit year.
+    {"%C%y", "%Y"},
+};
+
+// The composite that the text begins with, or null where there is none.
+const CompositeField* leadingComposite(std::string_view text)
+{
+    for (const CompositeField& composite : compositeFields) {
+        if (text.substr(0, composite.field.size()) == composite.field)
+            return &composite;
+    }
+    return nullptr;
+}
+
+// The composite fields spelt out in their numeric parts, the rest as it is.
 std::string expandCompositeFields(std::string_view format)
 {
     std::string expanded;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            char c = format[i + 1];
-            if (c == 'D') {
-                expanded += "%m/%d/%y";
-                ++i;
-                continue;
-            }
-            if (c == 'T') {
-                expanded += "%H:%M:%S";
-                ++i;
-                continue;
-            }
-            if (c == 'R') {
-                expanded += "%H:%M";
-                ++i;
-                continue;
-            }
-        }
-        expanded += format[i];
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (const CompositeField* composite = leadingComposite(format.substr(i))) {
+            expanded += composite->parts;
+            i += composite->field.size();
+        } else {
+            expanded += format[i];
+            ++i;
+        }
     }
     return expanded;
 }
@@ -108,7 +122,8 @@
     }
 }
 
-// A strftime format written in picture letters ("%d/%m/%Y" -> "dd/mm/yyyy").
+// A strftime format written in picture letters ("%d/%m/%Y" -> "dd/mm/yyyy",
+// "%F" -> "yyyy-mm-dd"). Composite fields count as their numeric parts.
 // Only numeric fields of the wanted kind map; anything else (names, 12-hour
 // clock, non-ASCII text) leaves the result empty.
 std::string toPicture(std::string_view format, bool dateFields)
@@ -128,7 +143,8 @@
         }
         if (++i >= expanded.size())
             return {};
-        // glibc's flags and widths ("%-d", "%0e", "%Ey") are not mapped.
+        // glibc's flags and widths ("%-d", "%0e", "%Ey") are not mapped, nor
+        // is a century ("%C") without its year directly after it.
         const char* letters = pictureLetters(expanded[i], dateFields);
         if (!letters)
             return {};
